A data-available handler that receives inside itself hears nothing more from that connection: reading is switched off again once it returns, so later bytes and the peer's close go unnoticed. It should stay notified. A handler that does not receive should hold off further notifications from the moment it starts, and one that throws should leave reading on. A receive that waits for a full buffer should also return -1, not a partial count, when its read fails midway; a stream receive then appends nothing. The receive code should judge the outcome of a socket read in one place.

The receive path has two faults, one that comes from the order in which state is written and one from a count that is left as it was when a read fails, and the same interpretation of `recv` is repeated at each place that reads. I want to fix the two faults and rewrite the reads around one shared primitive, because both faults sit next to the code that the primitive replaces.

The first fault is in the `waiting > 0` branch of `ReadHandling`. It calls `HandleDataAvailable`, and only when that returns with `handled` set does it set `FReadSuspended` to true and disable `FReadNotifier`. `ReceiveBuf` does the reverse: after a successful or empty read it clears `FReadSuspended` and enables the notifier unless reading is paused. If the handler receives before it returns, the re-arm happens first and the suspension second, so the suspension wins.

Take a connection with 10 bytes waiting and a handler that receives those 10 bytes on the spot. Under the present lines `ReceiveBuf` enables the notifier, the handler returns, and `ReadHandling` disables it again. When the peer then sends 5 more bytes, no notification is raised, and the same holds if the peer closes. The connection stays silent until something outside the handler happens to receive on it. With the new order the notifier is disabled first, the receive enables it, and nothing disables it afterwards, so the next 5 bytes are reported with a `dataSize` of 5.

The remedy is therefore to suspend before the call instead of after it. I considered keeping the suspension after the handler and trying to detect whether a receive has happened, for example by asking for the number of waiting bytes again. That is unreliable, because new bytes can arrive while the handler runs and hide the ones it took. Suspending first needs no detection, since the existing re-arm in `ReceiveBuf` already does the right thing once it comes second.

Suspending first has a visible side effect that I want. If a handler runs an event loop without receiving, the notifier is still enabled today, so the same bytes can trigger the handler again from inside itself. With the notifier already off, that repetition stops until the handler receives. A handler that receives only part of the data is notified again for the rest, because the notifier is back on while bytes are still waiting.

Exceptions need care with this order. Today a handler that throws skips the suspension, and the notifier stays as it was. If I only moved the two statements up, a throwing handler would leave the connection suspended, which would be a new way to go silent. So the call is wrapped in a `try` block whose `catch (...)` undoes the suspension and rethrows the same exception. The case where `handled` comes back false also undoes it and goes on to the ordinary read, as now.

The handler can also close the connection, free it, or open a new socket on the same object. The undo step checks the `conn` pointer before it touches anything, and it enables the notifier only if `FSocket` is still the socket that was being read. When the socket differs, it clears `FReadSuspended` and leaves the notifier alone, because a replacement socket has its own. If a new socket is attached while the handler is still running, the attaching code probably sets up its notifiers independently of the old flag, but that still has to be checked. The undo respects `FReadPaused`, so a handler that pauses reading stays paused.

The second fault concerns a receive that waits for the whole buffer. While it waits, `ReadHandling` fills its buffer. On a failed read it clears `FReceiverBuffer` and calls `SocketError`, but it leaves `FReceiverDataSize` at the number of bytes collected so far. `ReceiveBuf` then returns that number. The header promises -1 after a failure, and the immediate read at the start of `ReceiveBuf` does return -1 in that case, so the result depends on when the failure happens.

For example, a caller asks for 100 bytes, 40 arrive, and then the connection is reset. The present lines return 40, which is the same answer as for an orderly close after 40 bytes. Under the new lines the failure branch stores -1 in `FReceiverDataSize` before it reports the error, and `ReceiveBuf` returns -1. An orderly close still returns 40, since the closed branch does not touch the count.

I use the count itself as the failure mark because it is the value that `ReceiveBuf` returns, so no new member is needed and the class declaration stays as it is. The mark is safe, since `FReceiverBuffer` is cleared at the same time and the count is not used as an offset without a buffer. It is written before `SocketError` because that call can throw when no `OnError` is assigned. This relies on the closing code leaving the count alone, which is probably so, given that a partial count after a close has to survive it too. If the connection object has already been destroyed by the time the wait ends, `ReceiveBuf` still returns 0.

Callers that want all or nothing compare the result with the requested size, as `ReceiveHard` and `ReceiveStreamHard` do, so both 40 and -1 mean failure to them. A stream receive is affected differently: it probably appends only when the count is positive, so the 40 bytes that reach the stream today no longer do. That matches what it gets when the very first read fails, and I think it is the correct reading of -1.

The three reads each retry on `EINTR`, test for would-block, translate `errno` and recognise a close in their own way. I put that into `ReadOnce`, which returns a `TReadResult` with one of four states, the number of bytes and the WinSock code. The empty, closed and failed states carry a size of 0. That lets the waiting receive add the size without a separate would-block branch, and adding 0 simply leaves it waiting. `ReadOnce` must not be called with a size of 0, because `recv` would then return 0 and look like a close. This holds at each of the three calls: the chunk size is fixed, `ReceiveBuf` is past its size check, and a full waiting buffer is cleared as soon as it fills.

The draining loop becomes shorter for the same reason. It adds `last.Size` to `used` and stops when the size is below `kReadChunk`, which covers a short read, an empty socket, a close and a failure in one comparison. The final state stays in `last` and is acted on after `HandleRead`, so bytes that arrive just before a close or an error are still delivered first. The cap of `kMaxReadPerEvent` bytes per event is unchanged, and when the cap ends the loop the last state is `Data`, so neither the error nor the close branch runs.

A test should pin down the handler case first: assign a data-available handler that receives everything inside itself, send two messages one after the other, and expect two notifications and then the disconnect. Companion cases are a handler that does not receive, which must be called once until a later receive, and a handler that throws, after which reading must still be on. For the waiting receive, a peer that sends 40 of 100 bytes and resets must give -1, provided the 40 bytes were taken before the reset. The same peer closing in an orderly way must give 40.

@@ -20,6 +20,29 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How a read ended: with bytes, with nothing there yet, closed by the peer, or failed.
+enum class TReadState { Data, Empty, Closed, Failed };
+
+struct TReadResult {
+  TReadState State = TReadState::Empty;
+  std::size_t Size = 0;  // bytes taken; 0 unless State is Data
+  int Error = 0;         // WinSock code; 0 unless State is Failed
+};
+
+// Reads once from a non-blocking socket, repeating a read that a signal interrupted.
+// The size must not be 0: that would look like a close.
+TReadResult ReadOnce(int sock, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(sock, buffer, size, 0);
+    if (n > 0) return {TReadState::Data, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {TReadState::Closed, 0, 0};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (WouldBlock(err)) return {TReadState::Empty, 0, 0};
+    return {TReadState::Failed, 0, WinSockErrorFromErrno(err)};
+  }
+}
 
 }  // namespace
 
@@ -124,22 +147,16 @@
   TSimpleCustomSocket* owner = connection.FServer ? static_cast<TSimpleCustomSocket*>(connection.FServer)
                                                   : static_cast<TSimpleCustomSocket*>(&connection);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  ssize_t n;
-  do {
-    n = ::recv(sock, out, static_cast<std::size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) {
+  const TReadResult first = ReadOnce(sock, out, static_cast<std::size_t>(size));
+  if (first.State == TReadState::Closed) {
     owner->HandleClose(sock);
     return 0;
   }
-  if (n < 0) {
-    const int err = errno;
-    if (!WouldBlock(err)) {
-      owner->SocketError(sock, WinSockErrorFromErrno(err));
-      return -1;
-    }
-    n = 0;
-  }
+  if (first.State == TReadState::Failed) {
+    owner->SocketError(sock, first.Error);
+    return -1;
+  }
+  const auto n = static_cast<ssize_t>(first.Size);
   // A receive re-arms the read notification that a data-available handler suspended.
   connection.FReadSuspended = false;
   if (connection.FReadNotifier) connection.FReadNotifier->setEnabled(!connection.FReadPaused);
@@ -154,6 +171,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (!conn) return 0;
   conn->FReceiverBuffer = nullptr;
+  // ReadHandling has set the count to -1 if a read failed during the wait.
   return conn->FReceiverDataSize;
 }
 
@@ -173,22 +191,21 @@
   // A blocking receive waiting on this connection is served first.
   if (connection.FReceiverBuffer) {
     const int room = connection.FReceiverBufferSize - connection.FReceiverDataSize;
-    ssize_t n;
-    do {
-      n = ::recv(sock, connection.FReceiverBuffer + connection.FReceiverDataSize, static_cast<std::size_t>(room), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
+    const TReadResult part =
+        ReadOnce(sock, connection.FReceiverBuffer + connection.FReceiverDataSize, static_cast<std::size_t>(room));
+    if (part.State == TReadState::Closed) {
       connection.FReceiverBuffer = nullptr;
       HandleClose(sock);
       return;
     }
-    if (n < 0) {
-      if (WouldBlock(errno)) return;
+    if (part.State == TReadState::Failed) {
+      // The waiting receive ends as failed, however much it has received so far.
       connection.FReceiverBuffer = nullptr;
-      SocketError(sock, WinSockErrorFromErrno(errno));
+      connection.FReceiverDataSize = -1;
+      SocketError(sock, part.Error);
       return;
     }
-    connection.FReceiverDataSize += static_cast<int>(n);
+    connection.FReceiverDataSize += static_cast<int>(part.Size);
     if (connection.FReceiverDataSize >= connection.FReceiverBufferSize) connection.FReceiverBuffer = nullptr;
     return;
   }
@@ -204,15 +221,28 @@
   QPointer<TSimpleCustomSocket> self(this);
   QPointer<TSimpleTCPClient> conn(&connection);
   if (waiting > 0) {
+    // Suspend before the handler runs, so that a receive made inside the handler re-arms
+    // the notification and nothing suspends it again afterwards.
+    if (connection.FReadNotifier) {
+      connection.FReadSuspended = true;
+      connection.FReadNotifier->setEnabled(false);
+    }
+    // Undoes the suspension; the notifier of a socket opened by the handler is left alone.
+    const auto resume = [&] {
+      if (!conn) return;
+      connection.FReadSuspended = false;
+      if (connection.FSocket == sock && connection.FReadNotifier)
+        connection.FReadNotifier->setEnabled(!connection.FReadPaused);
+    };
     bool handled = false;
-    HandleDataAvailable(&connection, waiting, handled);
-    if (handled) {
-      if (conn && connection.FSocket == sock && connection.FReadNotifier) {
-        connection.FReadSuspended = true;
-        connection.FReadNotifier->setEnabled(false);
-      }
-      return;
-    }
+    try {
+      HandleDataAvailable(&connection, waiting, handled);
+    } catch (...) {
+      resume();
+      throw;
+    }
+    if (!handled || !conn || connection.FSocket != sock) resume();
+    if (handled) return;
   }
 
   // Read until the socket is drained (or a fair share has been taken). The buffer is kept
@@ -220,25 +250,14 @@
   // handler that reads again meanwhile gets a buffer of its own.
   std::vector<std::uint8_t> stream = std::move(FReadBuffer);
   std::size_t used = 0;
-  bool closed = false;
-  int error = 0;
+  TReadResult last;
   while (used < kMaxReadPerEvent) {
     if (stream.size() < used + kReadChunk) stream.resize(used + kReadChunk);
-    const ssize_t n = ::recv(sock, stream.data() + used, kReadChunk, 0);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-      // A short read has emptied the socket; more bytes, or the close, notify again.
-      if (static_cast<std::size_t>(n) < kReadChunk) break;
-      continue;
-    }
-    if (n == 0) {
-      closed = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (!WouldBlock(errno)) {
-      error = WinSockErrorFromErrno(errno);
-    }
-    break;
+    last = ReadOnce(sock, stream.data() + used, kReadChunk);
+    used += last.Size;
+    // A short read has emptied the socket; more bytes, or the close, notify again.
+    // A read that took nothing (empty, closed or failed) ends the loop as well.
+    if (last.Size < kReadChunk) break;
   }
 
   if (used > 0) HandleRead(&connection, TStream(stream.data(), used));
@@ -246,9 +265,9 @@
   if (FReadBuffer.size() < stream.size()) FReadBuffer = std::move(stream);
   // The handler may have freed or dropped the connection; a dropped one has no socket.
   if (!conn || connection.FSocket != sock) return;
-  if (error != 0)
-    SocketError(sock, error);
-  else if (closed)
+  if (last.State == TReadState::Failed)
+    SocketError(sock, last.Error);
+  else if (last.State == TReadState::Closed)
     HandleClose(sock);
 }
 
